weekly_matches_through reads the same week in two ways: partial weeks are walked day by day through hand-written day offsets, while whole weeks come from a popcount of the mask. The two disagree on a mask with bits above Saturday, which count in the whole weeks between the first and last week but not in those two, and a range inside one week needs its own branch. Count every part of a week by one rule, so that only the seven weekdays ever count. State the interval fallback once for both counts. Results for ordinary weekday masks must stay the same, in constant time.

The present weekly_matches_through splits the range into three parts. The start's week and the last day's week go through matches_in_span, which loops over day numbers and tests each one with weekday_of_day. The active weeks strictly between them are counted as full_weeks_between times std::popcount(mask). If both ends fall into the same week, an early return handles that separately, because the three-part split would otherwise count days outside the range.

The cause of the awkwardness is the order of the mask. Bit 0 is Sunday, but the weeks run from Monday to Sunday, so a partial week is not a contiguous run of bits. The code therefore falls back to a loop for partial weeks and has to convert week numbers into day numbers by hand, with 7 * w0 + 3 in one line and 7 * we - 3 in another. The results are right for a normal mask, but a reader has to check each boundary separately.

The two methods also treat the mask differently. matches_in_span only ever tests bits 0 to 6, whereas the popcount takes whatever is set. Take a start on Wednesday 2026-01-07, interval 1, a last day of Friday 2026-01-23 and the mask 170, which is Monday, Wednesday and Friday (42) plus the meaningless bit 7. The present lines give 2 for the first week, 4 for the week between and 3 for the last week, so 9, although only 8 days match. The program's callers pass what weekly_day_mask returns, which probably never has such a bit, so I treat this as a weakness of the function and not as a wrong answer users see today.

I turn the mask once into Monday-first order, dropping everything above Saturday, and then a single operation is enough: the number of matches among the first so many days of a week, a popcount below a cut-off. A whole week is the cut-off at 7. The last week is the cut-off just after the last day, and the days before the start are the cut-off at the start's position. The layout of a week in day numbers, 7w - 3 to 7w + 3, is then needed in only one place, the helper that gives a day's position in its week.

With that, the count can begin at the Monday of the start's week, which is always active. I add the full active weeks before the last day's week, add the last week up to the last day if it is active, and subtract the matches before the start. The number of full active weeks is the distance in weeks divided by the interval and rounded up, because the start's week itself now belongs to them. The same-week branch disappears: at distance 0 no full week is added, and the last week's part minus the start's part is exactly the range.

With the same start, mask 42 and interval 2, a last day of 2026-01-23 lies two weeks on. The present lines give 2 for the first week, 0 between and 3 for the last week, so 5. The new ones give 3 for one full week, plus 3 up to Friday, minus 1 for the Monday before the start, which is also 5. For a last day of Friday 2026-01-09 the present branch returns 2, and the new sum is 0 plus 3 minus 1. With mask 170 and interval 1, the new sum is 6 plus 3 minus 1, so 8.

A smaller fix would be to mask the popcount with seven bits and leave the rest alone. That cures the extra bits but keeps the loop, the two boundary formulas and the special branch. A table of counts per mask and position would also work, but it is more machinery than a shift and a popcount need.

weekly_matches_walking repeats the expression that treats an interval below 1 as 1. I move that into a small helper used by both counts, since it is a rule about the event and not part of either method. The walk otherwise keeps stepping through single days and shares none of the new bit arithmetic, which matters because it is the reference the fast count is compared with. An error in the shared fallback would escape that comparison, so it deserves an expected value written out by hand.

The cut-off stays between 0 and 7, so the shift is always well defined, and the early return for a last day before the start remains. The existing test already compares both counts for equality. A test should additionally pin down a start on Monday and on Sunday, a last day in the start's own week, a last day in an inactive week, an interval of 0, and a mask with a bit above Saturday. Since weekday_of_day keeps the Sunday-first order while the new helpers use Monday-first, I give it a comment that says so.

@@ -10,21 +10,39 @@
 
 namespace {
 
+// 0 = Sunday .. 6 = Saturday, the bit order of the weekday mask.
 int weekday_of_day(int64_t n) {
     const int64_t w = (n + 4) % 7;
     return static_cast<int>(w < 0 ? w + 7 : w);
 }
 
-// Days in [first, last] (at most a week) whose weekday is in the mask.
-int64_t matches_in_span(unsigned mask, int64_t first, int64_t last) {
-    int64_t n = 0;
-    for (int64_t i = first; i <= last; ++i)
-        if (mask & (1u << weekday_of_day(i))) ++n;
-    return n;
+// The weekday mask in the order the weeks run, bit 0 = Monday .. bit 6 =
+// Sunday, so that a part of a week is a run of bits. Bits past Saturday
+// name no day and drop out.
+unsigned monday_first(unsigned mask) {
+    const unsigned sunday = mask & 1u;
+    const unsigned monday_to_saturday = (mask >> 1) & 0x3fu;
+    return monday_to_saturday | (sunday << 6);
+}
+
+// Position of a day in its week, 0 = Monday .. 6 = Sunday.
+// Monday-based week w covers the days 7w - 3 .. 7w + 3.
+int position_in_week(int64_t n) {
+    return static_cast<int>(n - (7 * week_index(n) - 3));
+}
+
+// Matching days among the first `days` (0..7) of a Monday-first week.
+int64_t matches_in_first_days(unsigned week_bits, int days) {
+    return std::popcount(week_bits & ((1u << days) - 1u));
 }
 
 int64_t start_day_number(const Event& event) {
     return days_from_civil(event.start_year, event.start_month, event.start_day);
+}
+
+// Weeks from one active week to the next; an interval below 1 acts as 1.
+int64_t active_week_step(const Event& event) {
+    return event.interval > 0 ? event.interval : 1;
 }
 
 }  // namespace
@@ -49,21 +67,23 @@
 int64_t weekly_matches_through(const Event& event, unsigned mask, int64_t last) {
     const int64_t s = start_day_number(event);
     if (last < s) return 0;
-    const int64_t f = event.interval > 0 ? event.interval : 1;
-    const int64_t w0 = week_index(s);
-    const int64_t we = week_index(last);
-    // Monday-based week w covers the days 7w - 3 .. 7w + 3.
-    if (we == w0) return matches_in_span(mask, s, last);
-    int64_t n = matches_in_span(mask, s, 7 * w0 + 3);
-    const int64_t full_weeks_between = (we - w0 - 1) / f;
-    n += full_weeks_between * std::popcount(mask);
-    if ((we - w0) % f == 0) n += matches_in_span(mask, 7 * we - 3, last);
+    const int64_t f = active_week_step(event);
+    const unsigned week_bits = monday_first(mask);
+    const int64_t weeks = week_index(last) - week_index(s);
+    // Count from the Monday of the start's week, which is always active:
+    // the active weeks before the last day's week in full, then the last
+    // day's own week up to that day if it is active.
+    const int64_t full_weeks = (weeks + f - 1) / f;
+    int64_t n = full_weeks * matches_in_first_days(week_bits, 7);
+    if (weeks % f == 0) n += matches_in_first_days(week_bits, position_in_week(last) + 1);
+    // The days of the first week before the start do not count.
+    n -= matches_in_first_days(week_bits, position_in_week(s));
     return n;
 }
 
 int64_t weekly_matches_walking(const Event& event, int64_t last, int64_t stop_after) {
     const int64_t s = start_day_number(event);
-    const int64_t f = event.interval > 0 ? event.interval : 1;
+    const int64_t f = active_week_step(event);
     const int64_t w0 = week_index(s);
     int64_t n = 0;
     for (int64_t i = s; i <= last; ++i) {
